When the keyword history grid is rebuilt, a keyword that fails with an exception can go missing without any trace. A rebuild with such failures should leave one log line giving how many failed, plus the first keyword and its error, so an incomplete list can be explained.

LoadData clears FDic and then walks SearchKeywordHistoryItems() with Iterate, calling AddItem for each item whose ResultCount is above 0. Iterate catches everything its callback throws and moves on to the next item. That is a sensible rule for the walk, but it means an exception from AddItem disappears completely. The grid comes up short, and nothing distinguishes that from a store that simply holds fewer keywords.

The exception therefore has to be caught inside the callback, because no caller of Iterate ever sees it. I don't want to change Iterate itself, since every store shares it and its tolerance is deliberate. Rethrowing would gain nothing, as Iterate would swallow the exception again. A log line per failure is tempting, but if one cause hits every row, a reload would write as many lines as there are keywords. So I count the failures, keep the keyword and message of the first one, and write a single line after the walk. custom_items::LogStoreException already writes a class name, an operation and a message in one format, so I reuse it with the grid's class name and include its header directly.

Take three items with result counts 12, 0 and 5, where AddItem throws an exception with the text "bad key" for the first, whose keyword is 반도체. At present the walk goes on to the other two and nothing is recorded. With the change the walk proceeds the same way, and afterwards the log receives "[TSearchKeywordHistoryVST] LoadData|Exception=rows failed: 1, first 반도체: bad key". If all three items load cleanly, failed stays 0 and nothing is logged.

Something thrown that is not a std::exception is counted too, with the text "unknown exception". I count attempts that threw, not rows that are absent, because AddItem could fail after it has already put its node into the grid; the wording "rows failed" leaves that open. A test should pin down that a clean load logs nothing, and that two failures give one line with the count 2 and the first keyword. Provoking a failure probably needs a hook that throws while a row is being added, which still has to be checked.

@@ -7,6 +7,10 @@
  */
 #include "trading/SearchKeywordHistoryVST.h"
 
+#include <exception>
+#include <string>
+
+#include "foundation/CustomItems.h"
 #include "foundation/Format.h"
 #include "foundation/MySettings.h"
 #include "foundation/Utils.h"
@@ -96,9 +100,25 @@
     // Clear removes the nodes FDic points to, so both are emptied together. Reloaded rows come
     // without highlight, even those that were still fading.
     FDic.clear();
-    SearchKeywordHistoryItems().Iterate([this](const TItemPtr& AItem, bool&) {
-        if (AItem->Data().ResultCount > 0) AddItem(AItem, false);
+    // Iterate swallows what its callback throws and goes on, so failures are noted here and logged
+    // as one line after the walk.
+    int failed = 0;
+    std::string first;
+    const auto noteFailure = [&](const TItemPtr& AItem, const std::string& AMessage) {
+        if (++failed == 1) first = AItem->Data().Keyword + ": " + AMessage;
+    };
+    SearchKeywordHistoryItems().Iterate([&](const TItemPtr& AItem, bool&) {
+        try {
+            if (AItem->Data().ResultCount > 0) AddItem(AItem, false);
+        } catch (const std::exception& e) {
+            noteFailure(AItem, e.what());
+        } catch (...) {
+            noteFailure(AItem, "unknown exception");
+        }
     });
+    if (failed > 0)
+        custom_items::LogStoreException("TSearchKeywordHistoryVST", "LoadData",
+                                        "rows failed: " + std::to_string(failed) + ", first " + first);
 }
 
 void TSearchKeywordHistoryVST::ToggleUserIdColumn() {
